The simulator checks for model names cover too little. A simulator should name the model it stands for, but just one listed identifier is tried as the simulator's model, so a wrong answer for another listed model would pass. Near misses such as a trailing space or wrong case are tried as hardware identifiers but not as the simulator's model. Please check the listed and unlisted identifiers of these tests in both roles, for both simulator processor names. Also check that listed devices keep their names whether or not a simulator model is set, and include iPhone13,3 among them.

The tests feed mapToDevice in two ways. An identifier can be the argument itself, as on a real device, or it can be the value of SIMULATOR_MODEL_IDENTIFIER while the argument is "x86_64" or "i386". The first way has a list of listed identifiers and a list of unlisted ones. The second has a short table of its own, in which "iPad13,1" is the one listed model. The bug-report mail shows this name, so a wrong simulator answer would mislead whoever reads the mail.

The cause is where the data sits. The listed pairs are a local variable called cases inside KnownIdentifiersGiveTheirMarketingNames, and the unlisted strings are written straight into the for statement of UnknownIdentifiersComeBackUnchanged. No other test can reach either of them, so the simulator test has to carry its own examples.

Take "iPhone12,8". The present lines expect mapToDevice("iPhone12,8") to give "iPhone SE (2nd generation)". No present case sets the variable to "iPhone12,8" and asks for "x86_64", so a result such as "Simulator iPhone12,8" would go unnoticed. With the new tests the same pair also demands "Simulator iPhone SE (2nd generation)", for "x86_64" and for "i386".

A near miss shows the same gap from the other side. "iPhone13,2 " with a trailing space must come back unchanged as an argument today, but it is not tried as the variable's value. If the value were trimmed before the lookup, a simulator would answer "Simulator iPhone 12" and the tests would still pass. The new expectation is "Simulator iPhone13,2 ", with the space kept.

I could copy more rows into the simulator test's table, but then every marketing name would be spelled twice, and a model added later could easily be entered in just one place. Sharing the data is better. knownModels() and unlistedIdentifiers() go into the anonymous namespace and return their vectors by value, and the tests loop over them. Both are plain functions, so there are no namespace-scope objects to initialise, and a range-based for keeps the returned vector alive for the whole loop.

The expected simulator text is "Simulator " followed by the name, which is the form that the "iPad13,1" case already requires. I build it from the shared name, so the list stays the one source of truth. For an unlisted value I expect the prefix followed by the identifier as it stands. mapToDevice promises to return an unknown identifier unchanged, and the variable's value probably goes through the same lookup. That is the one assumption to confirm against the implementation before relying on the new checks.

The listed devices have a gap of their own. Their test does not control the variable, so it runs with whatever the environment holds. I run the list once with the variable absent and once with "Pixel 9". I choose "Pixel 9" because it equals no listed name, so a lookup that wrongly answered from the variable would fail on every row. With "iPad13,1" as the value, the row for that very identifier could not tell the two paths apart if the prefix were also missing. The unlisted test already sets "iPad13,1" for a similar purpose, and I leave that as it is.

I also add "iPhone13,3" with "iPhone 12 Pro" to the shared list. It is the example given for mapToDevice in its own header, so the expected name is documented. From the list it gets the device checks and the simulator checks without any further code.

A few details need care. SimulatorVariable takes a const char*, so the loops pass identifier.c_str(), and the string outlives the object in each iteration. Each object is created inside the loop body, so the old state is put back before the next value is set. The null entry sits in a std::vector<const char*>, because a bare braced list that mixes nullptr with a string literal would not deduce an element type. The file names std::string, std::pair and std::vector, so I include their headers directly now that the helper signatures depend on them. The new tests do not call modelName(), so they cannot fix its text before the machine override is in place.

The tests should pin down three things: a listed identifier gives the same name with or without a simulator model, each listed model gets its marketing name behind the prefix, and an unlisted value is neither corrected nor trimmed. The failure messages carry the identifier, so a broken row can be found at once. The short simulator table keeps its cases, including the absent variable that gives "Simulator iOS". Its comment gains a sentence that explains why one listed model is enough there. No production code changes, and no existing expectation is relaxed.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sets or clears the simulator's model variable for one test and puts the old state back.
@@ -21,10 +25,9 @@
         : ScopedEnvironment("SIMULATOR_MODEL_IDENTIFIER", value) {}
 };
 
-} // namespace
-
-TEST(DeviceModelName, KnownIdentifiersGiveTheirMarketingNames) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+// Listed identifiers with their marketing names, for the device and the simulator tests alike.
+std::vector<std::pair<std::string, std::string>> knownModels() {
+    return {
         {"iPhone13,2", "iPhone 12"},
         {"iPhone12,8", "iPhone SE (2nd generation)"},
         {"iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
@@ -43,17 +46,34 @@
         {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
         {"iPad13,1", "iPad Air (4th generation)"},
         {"AppleTV6,2", "Apple TV 4K"},
+        {"iPhone13,3", "iPhone 12 Pro"},
     };
-    for (const auto& [identifier, name] : cases)
-        EXPECT_EQ(mapToDevice(identifier), name) << identifier;
+}
+
+// Identifiers that are not listed, near misses of listed ones among them.
+std::vector<std::string> unlistedIdentifiers() {
+    return {"iphone13,2", "IPHONE13,2", " iPhone13,2", "iPhone13,2 ", "iPhone14,5",
+            "iPad", "aarch64", "X86_64", ""};
+}
+
+} // namespace
+
+TEST(DeviceModelName, KnownIdentifiersGiveTheirMarketingNames) {
+    // The simulator's variable must not matter to a real device. "Pixel 9" equals no listed name,
+    // so a lookup that wrongly answered from the variable would fail on every row.
+    const std::vector<const char*> variables{nullptr, "Pixel 9"};
+    for (const char* value : variables) {
+        SimulatorVariable variable(value);
+        for (const auto& [identifier, name] : knownModels())
+            EXPECT_EQ(mapToDevice(identifier), name) << identifier;
+    }
 }
 
 TEST(DeviceModelName, UnknownIdentifiersComeBackUnchanged) {
     // With a model set here, a lookup that wrongly took the simulator path would show up. "X86_64"
     // must come back as it is, since matching is case-sensitive and spaces are not trimmed.
     SimulatorVariable variable("iPad13,1");
-    for (const char* identifier : {"iphone13,2", "IPHONE13,2", " iPhone13,2", "iPhone13,2 ", "iPhone14,5",
-                                   "iPad", "aarch64", "X86_64", ""})
+    for (const std::string& identifier : unlistedIdentifiers())
         EXPECT_EQ(mapToDevice(identifier), identifier) << identifier;
 }
 
@@ -63,7 +83,8 @@
         std::string name;
     };
     // An absent variable gives "Simulator iOS", but an empty one gives just "Simulator " with its
-    // trailing space. "x86_64" as the value is not looked up as a simulator again.
+    // trailing space. "x86_64" as the value is not looked up as a simulator again. One listed
+    // model is enough here, since the tests below run the shared lists through the variable.
     const std::vector<Case> cases{
         {"iPad13,1", "Simulator iPad Air (4th generation)"},
         {nullptr, "Simulator iOS"},
@@ -76,6 +97,23 @@
         SimulatorVariable variable(c.variable);
         EXPECT_EQ(mapToDevice("x86_64"), c.name) << (c.variable ? c.variable : "(absent)");
         EXPECT_EQ(mapToDevice("i386"), c.name) << (c.variable ? c.variable : "(absent)");
+    }
+}
+
+TEST(DeviceModelName, SimulatorsGiveKnownModelsTheirMarketingNames) {
+    for (const auto& [identifier, name] : knownModels()) {
+        SimulatorVariable variable(identifier.c_str());
+        EXPECT_EQ(mapToDevice("x86_64"), "Simulator " + name) << identifier;
+        EXPECT_EQ(mapToDevice("i386"), "Simulator " + name) << identifier;
+    }
+}
+
+TEST(DeviceModelName, SimulatorsKeepUnlistedModelsUnchanged) {
+    // The variable's value is matched as strictly as a device's own identifier.
+    for (const std::string& identifier : unlistedIdentifiers()) {
+        SimulatorVariable variable(identifier.c_str());
+        EXPECT_EQ(mapToDevice("x86_64"), "Simulator " + identifier) << identifier;
+        EXPECT_EQ(mapToDevice("i386"), "Simulator " + identifier) << identifier;
     }
 }
 
